The chart sentences for screen readers mislead when a figure is too small or too flat for its rounding. Forty seconds of keep-awake is read as "0 h 00 min", two minutes on a weekday as "0.0 h", and a temperature that hardly moved as "58 to 58 °C, now 58 °C". Listeners cannot tell a short time from none.

Short times should be announced as less than a minute, or less than 0.1 h in the week list. Spans without any length should count as not kept awake. A reading that stays on one rounded value should be called steady, and a lone reading should be announced as one. Other sentences stay as they are.

These sentences stand in for the charts, so a listener has nothing else to correct a misleading figure with. The Qt charts set them as accessible names, and the report shows the same texts. The weakness is in the fixed number formats: they are fine for ordinary values, but at the small or flat end they round away the thing the listener needs to know.

The clearest case is `hoursAndMinutes`, which casts the length to whole minutes and formats the quotient and remainder by 60. A single timer span of 40 seconds has a count of 0, so the total is read as "Kept awake 0 h 00 min in the last 24 hours:" and the timer's share is "0 h 00 min" too. Both contradict the sentence they are in. With the new check, any length below one minute becomes "less than a minute", which fits both after "Kept awake" and after a reason's label. A length of 60 seconds still gives "0 h 01 min", because the comparison is strict.

That wording must not be used for a length of zero, since nothing at all is not a short time. Today only an empty vector gets "Not kept awake in the last 24 hours."; a vector whose spans all start and end at the same moment gets past that check and ends up with a zero total and no reason after the colon. Whether the code that makes the spans ever produces such a span still has to be checked, but the right answer is the same either way. I therefore decide on the total instead of on `spans.empty()`. An empty vector leaves the total at zero, so one check covers both cases and the English text stays in one place. Reasons with no time are already left out of the list, so `hoursAndMinutes` is not asked to describe zero.

`weekBarsText` has the same problem in another unit. It prints one decimal place, so a day with 0.03 hours, a little under two minutes, is read as "Wed 0.0 h", exactly like a day with none. Under the new lines it is read as "Wed less than 0.1 h". The limit is 0.05, because that is where one decimal place starts to print 0.1. A true zero must keep "0.0 h", so the condition also requires `hours > 0`. That matters because an existing test expects "Mon 2.5 h, Tue 0.0 h".

I considered printing minutes for those short days instead. That would mix two units in one list and make the days harder to compare by ear, whereas "less than 0.1 h" keeps the unit and the precision of its neighbours. Adding a second decimal place everywhere would change every day's text for the sake of a few, so I reject that as well.

In `readingsText` the rounding flattens a range instead of an amount. Temperatures of 58.2, 58.4 and 58.3 give "Temperature over the last hour: 58 to 58 °C, now 58 °C.", which says one number three times and sounds like a fault. The new sentence is "Temperature over the last hour: steady at 58 °C." I compare `std::nearbyint` of the lowest and highest value, because the listener hears rounded values, and it rounds ties to even by default, as the `{:.0f}` format does. Comparing the raw doubles would miss this example. Values of 58.4 and 58.6 still read as "58 to 59", since they round differently, and a difference that can be heard should be kept.

A single reading needs its own wording. It is trivially flat, but calling it steady over an hour claims more than one point can support. This probably happens shortly after start-up, when the history has only just begun. One run with one point therefore gives "one reading, 64 %", and this check comes before the steady one. Two runs of one point each are two readings, so they go on to the comparison.

Each new sentence is a whole format text passed to `tr` or `trFormat`, not a fragment glued together, so translators can order the words freely. `tr` falls back to the English text, so a locale without these entries hears English for them until its catalogue is extended. The opening comment also needs a change, because it promises the lowest, highest and latest value for every reading series.

Tests should pin both sides of each limit: 59 and 60 seconds, a zero-length span, 0.04 and 0.05 hours next to a true zero, 58.2 with 58.4 against 58.4 with 58.6, and a single point. The existing battery case, with 80 and 78 in one run and 64 in the next, should keep its range sentence, as neither new condition holds for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentences that screen readers hear for the charts. The awake band gets its total time
  * plus each reason's share, a reading series gets its lowest, highest and latest value, and the
- * week bars become a list of day and hours.
+ * week bars become a list of day and hours. Where rounding would hide what happened, words take
+ * over: a short time is "less than" the smallest figure instead of zero, and a series that stays
+ * on one rounded value is "steady" instead of a range from that value to itself.
  */
 #include "ui/chart_texts.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
+// Hours are read with one decimal place; anything below this would be read as "0.0 h".
+constexpr double kLeastHoursShown = 0.05;
+
+// `length` is more than zero: the callers leave out what took no time.
 std::string hoursAndMinutes(Duration length) {
+    // "0 h 00 min" would sound like no time at all.
+    if (length < std::chrono::minutes(1)) return tr("less than a minute");
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
     // Whole minutes, truncated, are split into hours and minutes: 190 min gives "3 h 10 min".
     return trFormat("{} h {:02} min", minutes / 60, minutes % 60);
@@ -26,7 +34,6 @@
 }  // namespace
 
 std::string awakeBandText(const std::vector<AwakeSpan>& spans) {
-    if (spans.empty()) return tr("Not kept awake in the last 24 hours.");
     std::array<Duration, 5> byReason{};
     // Indexed by the AwakeReason value, so the array's five slots follow that enum's order.
     for (const auto& span : spans) byReason[static_cast<std::size_t>(span.reason)] += span.to - span.from;
@@ -43,6 +50,8 @@
         if (span.to > from) total += span.to - from;
         coveredTo = coveredTo ? std::max(*coveredTo, span.to) : span.to;
     }
+    // No spans, or only spans without any length: there is no time to share out among reasons.
+    if (total == Duration{}) return tr("Not kept awake in the last 24 hours.");
     std::string text = trFormat("Kept awake {} in the last 24 hours:", hoursAndMinutes(total));
     const char* separator = " ";
     for (std::size_t i = 0; i < byReason.size(); ++i) {
@@ -66,14 +75,29 @@
             high = std::max(high, point.value);
         }
     }
+    const double latest = runs.back().back().value;
+    // A single point has no range, and is too little to call the hour steady.
+    if (runs.size() == 1 && runs.front().size() == 1) {
+        return trFormat("{} over the last hour: one reading, {:.0f} {}.", tr(what), latest, unit);
+    }
+    // Compared as they are read out, in whole numbers: 58.2 to 58.4 would be "58 to 58".
+    // nearbyint() rounds ties to even, as the format does.
+    if (std::nearbyint(low) == std::nearbyint(high)) {
+        return trFormat("{} over the last hour: steady at {:.0f} {}.", tr(what), latest, unit);
+    }
     return trFormat("{} over the last hour: {:.0f} to {:.0f} {}, now {:.0f} {}.", tr(what), low, high, unit,
-                    runs.back().back().value, unit);
+                    latest, unit);
 }
 
 std::string weekBarsText(const std::vector<std::pair<std::string, double>>& hoursByDay) {
     std::string text;
     for (const auto& [day, hours] : hoursByDay) {
         if (!text.empty()) text += ", ";
+        // A few minutes are not nothing; only a day with no time at all reads as "0.0 h".
+        if (hours > 0 && hours < kLeastHoursShown) {
+            text += trFormat("{} less than 0.1 h", day);
+            continue;
+        }
         // One decimal place: 2.46 hours reads as "2.5 h".
         text += trFormat("{} {:.1f} h", day, hours);
     }
